When a page hangs and headless chromium runs past its time limit, the DOM dump fails with an unclassified error showing only a raw status number. Report that case as a timeout that states the limit in seconds, so a hanging page is distinguishable from a chromium failure.

DumpDOM runs chromium under the timeout command with a limit of "90", and any unsuccessful end goes through one return that builds a plain base::Error. That constructor gives the kind kUnknown, and the text carries the raw wait status. The comment above the check even has to explain that an expired limit reads as 31744. The contract of base::Error says that callers decide by kind and never by comparing texts, and kTimeout exists for an expired deadline, yet this path does not use it.

The information is already in status. The timeout command exits with 124 when its limit expires, so testing for that code is enough, and base::TimeoutError makes the right value. I could instead measure elapsed time in the parent or replace waitpid with a polling loop, but both would duplicate what the command already does. I want the number of seconds in the text, so the limit becomes a constant that feeds both the argument and the message, and the two cannot drift apart.

With an expired limit, status is 31744. Today the text starts with "chromium exited with status 31744:" and the kind is kUnknown. Afterwards it starts with "chromium did not finish within 90 seconds:" and the kind is kTimeout. The log tail still follows, and the partial DOM still comes back beside the error. If the exit code is 1, status is 256, and that error keeps its present text and kind.

WEXITSTATUS means something only after a normal exit, so the new check asks WIFEXITED first; a child ended by a signal stays with the general error. If chromium itself ever exited with 124, it would be taken for an expired limit, which I accept as very unlikely. The comment that uses 31744 as its example needs a different one. A test should pin down the kTimeout kind and the seconds in the text for a page whose script never ends, though it has to sit out the full limit.

@@ -31,8 +31,11 @@
   // Both files land beside the profile directory, not in it: /tmp/p gives /tmp/p.dom and
   // /tmp/p.log.
   std::string out_path = profile_dir + ".dom", err_path = profile_dir + ".log";
+  // When the limit expires, timeout stops chromium and exits with a code of its own.
+  constexpr int kLimitSeconds = 90;
+  constexpr int kExpiredExitCode = 124;
   std::vector<std::string> args = {"timeout",
-                                   "90",
+                                   std::to_string(kLimitSeconds),
                                    chromium,
                                    "--headless",
                                    "--disable-gpu",
@@ -71,14 +74,20 @@
   std::ifstream f(out_path, std::ios::binary);
   std::ostringstream dom;
   dom << f.rdbuf();
-  // The message shows the raw wait status, not the exit code: when timeout expires it exits with
-  // 124, which reads as 31744 (124 * 256).
+  // Unless the limit expired, the message shows the raw wait status, not the exit code: an exit
+  // code of 1 reads as 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::ifstream l(err_path);
     std::ostringstream log;
     log << l.rdbuf();
     std::string tail = log.str();
     if (tail.size() > 2000) tail = tail.substr(tail.size() - 2000);
+    // Its own kind lets a caller tell a page that hangs from a chromium that fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExpiredExitCode) {
+      return {dom.str(),
+              base::TimeoutError("chromium did not finish within " +
+                                 std::to_string(kLimitSeconds) + " seconds:\n" + tail)};
+    }
     return {dom.str(),
             base::Error("chromium exited with status " + std::to_string(status) + ":\n" + tail)};
   }
